When a link formula evaluates to a different number than the cell shows, and it contains a TONG total, the difference is put down to sheets left out of the export. This works only if the TONG reference is written in the formula itself. If the formula gets its total through a named formula, the cell is recorded as a mismatch, and an optional alternative leaves no trace. Users then look for a wrong number instead of an absent sheet. A total that went into the evaluated number should count as an absent source however the formula reaches it.

When an alternative evaluates to a number other than the shown one, `resolveState` has to choose between two explanations. A TONG total adds only the sheets being exported, so a different number most likely means that some sheets are absent, and `missing` is set. Without such a total the number is simply wrong, and `mismatch` is set unless the alternative is optional. The two flags probably end up as separate counts in what `thongKe()` returns, so the choice decides what the user is told about the export.

The choice rests on `hasTong(alternative.formula)`, and that function looks only at the text of the alternative. It goes through the references between the braces, reads each one with `docThamChieu`, and returns true if one has the kind `LoaiThamChieu::Tong`. A reference to a named formula is read as an ordinary cell reference, because its text is only a key. `hasTong` never looks at the formula behind that key, so a total inside it goes unnoticed, even though the evaluation adds that total up.

Take a named formula `t` with the text `{TONG|a}`, and a cell showing 300 whose alternative is `{t}*2`. Suppose the exported bearers of `a` add up to 100, so the evaluation gives 200. Under the present lines `hasTong` sees one reference, `t`, of kind `O`, and returns false, so `mismatch` is set. If the alternative is `?{t}*2`, neither flag is set and the failure disappears silently. Had the cell carried `{TONG|a}*2` directly, the same 200 against 300 would set `missing`. With the new lines all three forms set `missing`.

I could make `hasTong` follow named formulas by looking up each key and scanning the text it finds. That would repeat the scope rules and the exception for `batKy` references in another place, and it would need its own depth limit for formulas that name each other. Even with a limit, a formula that mentions several names at every level could make the scan very expensive. It would also still judge by text, while the question is what went into the number that was just calculated.

The evaluation already knows the answer, since every TONG reference it evaluates goes through `Context::tong`. `Attempt` is the right place to record it: its comment says that nested named formulas share the same `Attempt`, which is how an absence deep inside reaches `resolveState` today. I therefore give it a second flag, `tong`, set next to the running total in `Context::tong`. `resolveState` then reads `attempt.tong`, and `hasTong` is no longer needed.

I set the flag after the check for an empty list of bearers and before the loop. With no bearer at all, the function already sets `missing` and fails, so a total flag would add nothing. If a bearer is still being evaluated, the function fails with `kVong` after the flag is set, but this does no harm, because `resolveState` consults the flag only when there is a result. An alternative that fails altogether is therefore judged by `attempt.missing` and `alternative.optional`, exactly as before.

One consequence goes the other way. A TONG reference that stands in the formula but is never evaluated, for instance in an untaken branch of a condition, no longer sets `missing`. Whether the evaluator skips such branches still has to be checked. If it does, the new answer is the better one, because a total that was not added up cannot explain the difference. The flag also has to stay with the alternative that was being evaluated. A total inside another cell's own link formula should not mark the cell that refers to it, and I expect that cell to be resolved with an `Attempt` of its own.

A test should pin down the `t` example, once as a plain alternative and once as an optional one, and expect an absent source both times. It should also keep the direct `{TONG|a}*2` case as an absent source, and a wrong number without any total, such as `{x}+1` against a different shown value, as a mismatch. A further case with the total two named formulas deep would show that the flag travels through every level and not just the first.

@@ -87,18 +87,6 @@
     return !text.empty() && text.find_first_of("*?~<>=") == std::string_view::npos;
 }
 
-// Lets resolveState treat a wrong total over work items as an absent source instead of a mismatch.
-bool hasTong(std::string_view formula)
-{
-    for (const std::string_view inner : sheets::cacThamChieu(formula)) {
-        const std::optional<ThamChieu> reference = sheets::docThamChieu(inner);
-        if (reference && reference->loai == LoaiThamChieu::Tong) {
-            return true;
-        }
-    }
-    return false;
-}
-
 // The reference of a formula that is exactly one cell reference.
 std::optional<ThamChieu> singleReference(std::string_view formula)
 {
@@ -164,6 +152,10 @@
     // Set when a reference has no bearer among the exported sheets. Nested named formulas share
     // the same Attempt, so an absence deep inside still reaches resolveState.
     bool missing = false;
+    // Set when a total over work items went into the evaluation, whether the alternative names it
+    // itself or reaches it through named formulas. It lets resolveState treat a wrong number as an
+    // absent source instead of a mismatch.
+    bool tong = false;
 };
 
 // The cells of the exported sheets as a formula sees them from a sheet of work item `scope`.
@@ -334,6 +326,9 @@
             return failure(kThieuNguon);
         }
         Decimal total;
+        // Recorded here and not read from the formula's text, which does not show the totals inside
+        // the named formulas it refers to.
+        attempt_.tong = true;
         for (const ViTriO& at : cells) {
             const std::optional<GiaTri> value = owner_.resolve(at);
             if (!value) {
@@ -600,10 +595,11 @@
         }
         if (result) {
             // Evaluated, but to another number than the one shown.
-            if (hasTong(alternative.formula)) {
-                // Such a total adds only the sheets being exported, so a different number is put
-                // down to absent sheets, even for an optional alternative. Other optional
-                // alternatives fail without leaving a trace.
+            if (attempt.tong) {
+                // A total over work items adds only the sheets being exported, so a different
+                // number is put down to absent sheets, even for an optional alternative and even
+                // if the total stands in a named formula. Other optional alternatives that give a
+                // different number leave no trace.
                 missing = true;
             } else if (!alternative.optional) {
                 mismatch = true;
